When a certificate print by kind fails because of an unusable stamp, signature or layout value, the browser lands on the overview without the class and kind that were asked for. It should return with both still selected, as when there is nothing to print.

In pdf_typ, the class and the kind of the request go into argumente, which urkunden_ausgeben receives as keine_urkunde. That span is used for only one outcome, daten::KeineUrkunde. When there are certificates but pdf::urkunde_pdf_erzeugen reports Art::bild or Art::layout, urkunden_antwort stores the message in the session and calls zur_uebersicht({}). The empty span drops the selection, because urkunden_antwort never receives the values. Both outcomes send the user back to the same page, yet only one of them preserves what was requested.

Take a request for typ "ehren" with klasse "5a". If no pupil matches, the redirect carries klasse=5a and urkundentyp=ehren. If pupils match but the stamp cannot be drawn, the redirect today is the plain overview address, and the user has to choose 5a and ehren again after reading the message. With the span passed on, the second case carries the same two values as the first. A plain address may be completed from a remembered filter, but that filter need not match the print that just failed, so I do not want to rely on it.

I pass the existing span through to urkunden_antwort instead of reading the query there again. The caller already decides which arguments suit its kind of print, and urkunden_antwort also serves the print for a single pupil, which has no class or kind in its request. The parameter now covers two outcomes, so I rename it to rueckweg. The comment in pdf_typ that limits the arguments to the case without a certificate has to change too. The span stays valid, since the array lives in pdf_typ until the call returns.

A print by kind without a class now also returns with its kind and an empty klasse, exactly as it does when nothing matches. The message text and the 503 for a cancelled print stay as they are. A test should use an unusable layout or image, request ehren for 5a, and check both the query values of the redirect and the stored message. A second test should check that a single pupil's failed print still leads to the overview without query values.

@@ -75,8 +75,10 @@
 }
 
 // The download; for a stamp, signature or layout value that keeps the certificates from being printed the
-// overview with the sentence that says which; a print nobody waits for any more ends without a crash report.
-std::expected<Antwort, std::string> urkunden_antwort(const Anfrage &anfrage, daten::Urkundendruck &druck) {
+// overview, with the query values `rueckweg`, and the sentence that says which; a print nobody waits for any
+// more ends without a crash report.
+std::expected<Antwort, std::string> urkunden_antwort(const Anfrage &anfrage, daten::Urkundendruck &druck,
+                                                     std::span<const UrlArgument> rueckweg) {
     // The print stops between two pages once the request's client has gone away.
     auto pdf = pdf::urkunde_pdf_erzeugen(
         druck.eintraege, urkunden_pdf_daten(druck.druck, [&anfrage] { return anfrage.client_gegangen(); }));
@@ -84,7 +86,7 @@
     // session first, because the redirect itself carries no text.
     if (!pdf && (pdf.error().art == pdf::PdfFehler::Art::bild || pdf.error().art == pdf::PdfFehler::Art::layout)) {
         flash_mit_text(*anfrage.sitzung, flash_kategorie::FEHLER, std::move(pdf.error().nachricht));
-        return zur_uebersicht({});
+        return zur_uebersicht(rueckweg);
     }
     // Must come before the conversion below, which keeps only the message of an error and would
     // turn a cancelled print into an ordinary failure.
@@ -97,7 +99,7 @@
 // went away.
 std::expected<Antwort, std::string> urkunden_ausgeben(const Zustand &zustand, const Anfrage &anfrage,
                                                       const daten::Urkundenauftrag &auftrag,
-                                                      std::span<const UrlArgument> keine_urkunde) {
+                                                      std::span<const UrlArgument> rueckweg) {
     // The callback holds the request by reference, so it must not be kept beyond this call.
     auto ausgang = daten::urkunden_drucken(zustand.kontext, auftrag, [&anfrage] { return anfrage.client_gegangen(); });
     if (!ausgang)
@@ -105,11 +107,11 @@
     if (std::holds_alternative<daten::SchuelerFehlt>(*ausgang))
         return nicht_gefunden();
     if (std::holds_alternative<daten::KeineUrkunde>(*ausgang))
-        return zur_uebersicht(keine_urkunde);
+        return zur_uebersicht(rueckweg);
     // The two other outcomes have returned above, so the print is the one left. A further
     // alternative in the result type needs its own branch before this line, otherwise std::get
     // throws.
-    return urkunden_antwort(anfrage, std::get<daten::Urkundendruck>(*ausgang));
+    return urkunden_antwort(anfrage, std::get<daten::Urkundendruck>(*ausgang), rueckweg);
 }
 
 // An unknown type key is answered as not found before any data is read. The class comes from the
@@ -120,8 +122,9 @@
     if (!art)
         return nicht_gefunden();
     const std::string klasse(erstes_feld(anfrage.abfrage(), "klasse").value_or(""));
-    // Used only when there is no certificate to print: the browser then returns to the overview
-    // filtered by the same class and type that were asked for.
+    // Used when there is no certificate to print, or when an image or layout error keeps the
+    // certificates from being drawn: the browser then returns to the overview filtered by the same
+    // class and type that were asked for.
     const UrlArgument argumente[] = {{"klasse", klasse}, {"urkundentyp", typ}};
     return urkunden_ausgeben(zustand, anfrage, daten::UrkundenEinerArt{*art, klasse}, argumente);
 }
